The tests that refuse an IMU group with empty Values and a Rotalis unit group with a numeric unit check only the returned status. A block changed by the refused upload would go unnoticed, as would trouble when a well-formed group accompanies the bad one. Pin down both, and cover a coefficient given as text and a null time base, because callers rely on the block surviving a refusal.

Both tests end with an upload that has to be refused, and both stop at the status. For the IMU, one "ConfigGroup" with empty Values must give StatusCode::InvalidJson, but nothing is read from block afterwards. For the encoder, a "UnitCoeffGroup" whose "Unit String" is the number 3 must give the same status, and unitBlock is never inspected. The contract of JsonToConfigBytes is that the block is written only on status 0, so half of what a refusal promises is unchecked in these two places.

The second gap is that the bad group is always alone in "Configs". The more dangerous situation is a mixed document, where one group reads well and another does not. Suppose the conversion wrote each group to the block as soon as it was read. An IMU upload with Invert 3 followed by an empty group would then return InvalidJson and still leave 3 at 0x07C. The present assertion sends only the empty group and looks only at the status, so it would pass. With the new checks, the block holds 0xCC in byte 0 and 9 at 0x07C beforehand, and both must still be there afterwards, so the stray 3 fails the test.

I try the complete IMU group on either side of the empty one. The order matters because a reader that simply let a later good group replace the result of an earlier one could forget the failure. The walk over the groups is documented to return the first non-zero status, so both orders must be refused. I keep the empty group alone as a case as well, since that is the check that exists today. The value 9 differs from the uploaded 3 and from the zero a fresh tree starts with, so writing either of those would show.

For the encoder, the existing case spoils only the unit. I start from one well-formed set of values and spoil one value at a time: the unit as 3, the coefficient as the text "1.0", and the time base as null. The coefficient case is worth having because that text looks like a number, and a lenient reader could turn it into 1.0. Numeric fields are documented to raise the library's type error for such kinds, and a JSON error becomes InvalidJson; the unit group probably reads its values through those shared conversions. Each variant goes up alone and then behind a complete "CustomParams" group, with 0xCC in byte 0 of a fresh unitBlock. Encoding puts the tag 1 in that word, so the marker is enough to reveal a write.

I leave out a unit group with a missing value, because the loop just above already covers a missing value for the sensor group, and the kinds of the unit values are the open question here. Repeating the existing assertion for every combination would also work, but loops over small arrays keep the varying part visible. Each check prints the groups it used, so a failure names its case. Nothing in the library has to change, since these expectations only state what it already promises.

@@ -109,9 +109,17 @@
             StatusCode::OK);
   EXPECT_EQ(ReadBlockWord(block, 0x07C), 0u);
   // A matched group has to carry its value: empty Values are refused here, while a group of
-  // another type was merely skipped above.
-  ASSERT_EQ(JsonToConfigBytes("ostrel imu", json{{"Configs", json::array({TypedGroup("ConfigGroup", json::object())})}}, block),
-            StatusCode::InvalidJson);
+  // another type was merely skipped above. A complete group before or after the empty one does
+  // not save the upload, and neither the marker nor the 9 planted in the setting may change.
+  const json complete = TypedGroup("ConfigGroup", {{"Invert", 3}});
+  const json empty = TypedGroup("ConfigGroup", json::object());
+  block.bytes[0] = 0xCC;
+  WriteBlockWord(block, 0x07C, 9);
+  for (const json& groups : {json::array({empty}), json::array({complete, empty}), json::array({empty, complete})}) {
+    ASSERT_EQ(JsonToConfigBytes("ostrel imu", json{{"Configs", groups}}, block), StatusCode::InvalidJson) << groups;
+    EXPECT_EQ(block.bytes[0], 0xCC) << groups;
+    EXPECT_EQ(ReadBlockWord(block, 0x07C), 9u) << groups;
+  }
 }
 
 // ---- legacy encoder ----
@@ -278,14 +286,26 @@
         << values;
     EXPECT_EQ(untouched.bytes[0], 0xCC);
   }
-  ConfigByteArray unitBlock;
-  // The unit must be text. The number 3 fails the upload although the other two values of the
-  // group are well formed.
-  EXPECT_EQ(JsonToConfigBytes("rotalis", json{{"Configs", json::array({TypedGroup("UnitCoeffGroup", {{"Unit String", 3},
-                                                                                                 {"Sensor Coefficient", 1.0},
-                                                                                                 {"Sensor Time Base", 0}})})}},
-                              unitBlock),
-            StatusCode::InvalidJson);
+  // The unit must be text, the coefficient and the time base numbers. One value of the wrong kind
+  // fails the upload although the other two values of the group are well formed.
+  const json unit = {{"Unit String", "deg"}, {"Sensor Coefficient", 1.0}, {"Sensor Time Base", 0}};
+  json unitAsNumber = unit;
+  unitAsNumber["Unit String"] = 3;
+  json coefficientAsText = unit;
+  coefficientAsText["Sensor Coefficient"] = "1.0";
+  json timeBaseAsNull = unit;
+  timeBaseAsNull["Sensor Time Base"] = nullptr;
+  // Complete, so it reads well; the refusal of the group behind it must keep it out of the block.
+  const json params = TypedGroup("CustomParams", {{"Custom Param 0", 5}, {"Custom Param 1", 6}});
+  for (const json& values : {unitAsNumber, coefficientAsText, timeBaseAsNull}) {
+    const json spoiled = TypedGroup("UnitCoeffGroup", values);
+    for (const json& groups : {json::array({spoiled}), json::array({params, spoiled})}) {
+      ConfigByteArray unitBlock;
+      unitBlock.bytes[0] = 0xCC;
+      EXPECT_EQ(JsonToConfigBytes("rotalis", json{{"Configs", groups}}, unitBlock), StatusCode::InvalidJson) << groups;
+      EXPECT_EQ(unitBlock.bytes[0], 0xCC) << groups;
+    }
+  }
 }
 
 }  // namespace
